The metrics tests repeat themselves where they read the page back. The comparison of expected samples is written out twice, the long tick-work bucket name is spelled in full for each bucket, and the layout test picks HELP and TYPE lines apart with hand-counted offsets such as 7 and 8. The board test also builds its requests by hand with pointers and sizes. A change to the page's naming or layout therefore means several matching corrections. State each of these things once, and keep what the tests check as strict as it is today.

The weakness here is repetition that hides what the tests mean. Two tests run the same loop over an `expected` map, the histogram test writes the bucket sample's name in full again and again, the layout test does arithmetic on columns, and the board test assembles a `Request` from a raw array and a size four times. None of this is wrong today, so the work is a refactor and the set of things checked must not shrink.

I start with the loop. Both copies call `SampleOf(samples, sample.first)`, compare the result with `sample.second` and print the sample's name on a mismatch. `ExpectSamples` takes the two maps and does exactly that. `SampleOf` already reports a missing sample as a test failure and returns -1, so the helper needs no check of its own for absence.

A failure inside `ExpectSamples` is reported at the helper's line instead of the test's. I accept that, because the message still carries the sample's name and the test framework prints which test was running. Each of the two tests calls the helper once, so there is no doubt about which call failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong sample still does not hide the others.

Next comes the bucket name. The string `korvane_tick_work_seconds_bucket{le="..."}` appears seven times in the expected map and once more as a `snprintf` format. Only the bound differs between them, yet a reader has to scan past some forty characters to find it. `WorkBucketName` takes the bound as text and builds the rest.

I pass the bound as text rather than as a `double` for two reasons. The infinite bucket is written `+Inf`, which is not one of the finite bounds, and the expected map should state literally how the page writes a bound. With the helper, `WorkBucketName("0.0025")` gives `korvane_tick_work_seconds_bucket{le="0.0025"}`, the same key that the map holds now.

The walk over `TICK_WORK_BOUNDS` still needs to turn a number into text, so `snprintf` with `%g` stays, but it now formats only the bound. For the bound 1.0 it writes `1`, and the helper returns the name ending in `{le="1"}`, just as the full format string does today. The comment above the loop about `%g` therefore remains true. A buffer of 32 characters is ample, since `%g` prints at most six significant digits plus a sign, a point and an exponent.

The layout test has the least readable code. The HELP branch cuts the name out with `line.substr(7, line.find(' ', 7) - 7)` and decides whether there is help text from `line.size() > 8 + family.size()`. The TYPE branch compares `family.size() + 1` characters and then takes the type from column `8 + family.size()`. These are two ways of reading one shape: a keyword, a family name, a space and some text. `ReadDeclaration` reads that shape once and hands back the name and the text.

Take the line `# TYPE korvane_ticks_total counter`. The present code compares the 20 characters from column 7 with the family and a space, then reads the type from column 27 and gets `counter`. The helper finds that `# TYPE ` is 7 characters long and that the next space is at column 26, so it returns `korvane_ticks_total` and `counter`. The test then compares the name with the family of the preceding HELP line, which is the same condition put more directly.

The help flag becomes simpler as well. `helped` is true exactly when something follows the name and its space, which is the same as the text being non-empty. The test can keep the text itself in `help` and check `help.empty()` at the TYPE line. A HELP line that stops right after the space still yields an empty text and still fails with the message that the family has no help.

The case that needs care is a declaration without a space after the name, such as `# TYPE korvane_players_max`. Today the comparison fails because the space is missing, and the following `substr` then starts at column 27 of a 26-character line and throws `std::out_of_range`. If the helper accepted such a line with an empty text, a gauge declared like that could slip through. So `ReadDeclaration` returns false unless the space is there, and the line goes on to the code that treats it as a sample of the last family. That code should reject it, because what stands before the first space is only `#`.

The counter rule has a hand-counted number of its own, the 6 for the length of `_total`. `EndsInTotal` names the suffix and takes its length from the string. I keep the strict comparison on the size, so a family called just `_total` does not count as ending in it, as now. The check remains an equality between two booleans: it still catches a counter without the suffix as well as a gauge or histogram with it.

In the board test, each request is built from a `char` array, a length and a null preparation. `CountBody` takes the board, the connection's number and the body as a `std::string`, and creates the `Request` itself. A string carries its own length and may contain zero bytes, so `{HEADER_UPDATE, 1, 0, 0, 0}` is still a body of five bytes. The connection numbers stay 1, 1, 2 and 3.

The empty body is now a default-constructed string instead of the `unknown` array with length 0. Its `data()` is a valid pointer and its size is 0, so the `Request` again has a body without a header byte. I considered `std::vector<char>`, but `data()` of an empty vector may be null, which would make this a different input. The `Request` is a temporary used within one call, and the string outlives that call, so no pointer is left dangling.

All the helpers belong in the anonymous namespace beside the fixed metrics, because they serve only these tests. No new test case is needed, since the existing expectations are what pin the behaviour down: the same sample names and values, the same rules for HELP and TYPE, and the same requests counted. What remains to be confirmed is that the whole metrics suite passes as before. Altering one expected value temporarily would also show that `ExpectSamples` names the sample that is wrong.

@@ -66,6 +66,45 @@
     live.save_failures = 4;
     return live;
 }
+
+// Expects every sample of `expected` among `samples`, with the same value.
+void ExpectSamples(const std::map<std::string, double>& samples, const std::map<std::string, double>& expected)
+{
+    for (const auto& sample : expected)
+        EXPECT_EQ(SampleOf(samples, sample.first), sample.second) << sample.first;
+}
+
+// The sample name of the tick work bucket whose upper bound the page writes as `bound`.
+std::string WorkBucketName(const std::string& bound)
+{
+    return "korvane_tick_work_seconds_bucket{le=\"" + bound + "\"}";
+}
+
+// Reads a line of the form "# KEYWORD family text", where the text may be empty. False, with nothing
+// written, for any other line, also for one without the space after the family's name.
+bool ReadDeclaration(const std::string& line, const std::string& keyword, std::string* family, std::string* text)
+{
+    const std::string start = "# " + keyword + " ";
+    const size_t family_end = line.find(' ', start.size());
+    if (line.rfind(start, 0) != 0 || family_end == std::string::npos)
+        return false;
+    *family = line.substr(start.size(), family_end - start.size());
+    *text = line.substr(family_end + 1);
+    return true;
+}
+
+// Whether a family's name has the ending kept for counters.
+bool EndsInTotal(const std::string& family)
+{
+    const std::string suffix = "_total";
+    return family.size() > suffix.size() && family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Has `board` count a request with this body, come on the connection of that number.
+void CountBody(MetricsBoard& board, unsigned long long connection, const std::string& body)
+{
+    board.CountRequest(Request(connection, body.data(), int(body.size()), nullptr));
+}
 } // namespace
 
 TEST(Metrics, LabelValuesEscapeBackslashQuoteAndLineFeedOnly)
@@ -107,13 +146,16 @@
     // 0.05 (4), and 2.5 is past every finite bound, so it shows only in +Inf, which equals the
     // count of 5.
     const std::map<std::string, double> expected = {
-        {"korvane_tick_work_seconds_bucket{le=\"0.001\"}", 2}, {"korvane_tick_work_seconds_bucket{le=\"0.0025\"}", 2},
-        {"korvane_tick_work_seconds_bucket{le=\"0.005\"}", 3}, {"korvane_tick_work_seconds_bucket{le=\"0.033\"}", 3},
-        {"korvane_tick_work_seconds_bucket{le=\"0.05\"}", 4},  {"korvane_tick_work_seconds_bucket{le=\"1\"}", 4},
-        {"korvane_tick_work_seconds_bucket{le=\"+Inf\"}", 5},  {"korvane_tick_work_seconds_count", 5},
+        {WorkBucketName("0.001"), 2},
+        {WorkBucketName("0.0025"), 2},
+        {WorkBucketName("0.005"), 3},
+        {WorkBucketName("0.033"), 3},
+        {WorkBucketName("0.05"), 4},
+        {WorkBucketName("1"), 4},
+        {WorkBucketName("+Inf"), 5},
+        {"korvane_tick_work_seconds_count", 5},
     };
-    for (const auto& sample : expected)
-        EXPECT_EQ(SampleOf(samples, sample.first), sample.second) << sample.first;
+    ExpectSamples(samples, expected);
     // 0.0004 + 0.001 + 0.003 + 0.034 + 2.5 = 2.5384, compared within a tolerance because
     // floating-point sums may not be exact.
     EXPECT_NEAR(SampleOf(samples, "korvane_tick_work_seconds_sum"), 2.5384, 1e-12);
@@ -124,8 +166,9 @@
     // the page does for the name to match.
     for (int bucket = 0; bucket < TICK_WORK_BUCKETS - 1; bucket++)
     {
-        char name[96];
-        snprintf(name, sizeof(name), "korvane_tick_work_seconds_bucket{le=\"%g\"}", TICK_WORK_BOUNDS[bucket]);
+        char bound[32];
+        snprintf(bound, sizeof(bound), "%g", TICK_WORK_BOUNDS[bucket]);
+        const std::string name = WorkBucketName(bound);
         const double running = SampleOf(samples, name);
         EXPECT_GE(running, previous) << name;
         previous = running;
@@ -137,31 +180,25 @@
     const std::string page = FormatMetrics(SomeTick(), SomeLive(), 50500, "0.1.0");
     std::istringstream lines(page);
     std::set<std::string> families;
-    std::string family, type;
-    bool helped = false;
+    std::string family, help, typed_family, type;
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.rfind("# HELP ", 0) == 0)
+        if (ReadDeclaration(line, "HELP", &family, &help))
         {
-            // A HELP line starts a new family: its name runs from column 7 to the next space, must
-            // not have been seen before and must carry the korvane_ prefix.
-            family = line.substr(7, line.find(' ', 7) - 7);
+            // A HELP line starts a new family: its name must not have been seen before and must
+            // carry the korvane_ prefix.
             EXPECT_TRUE(families.insert(family).second) << family << " declared twice";
             EXPECT_EQ(family.rfind("korvane_", 0), 0u) << family;
-            // There is help text only if the line is longer than "# HELP " (7 characters), the
-            // name and one space.
-            helped = line.size() > 8 + family.size();
             continue;
         }
-        if (line.rfind("# TYPE ", 0) == 0)
+        if (ReadDeclaration(line, "TYPE", &typed_family, &type))
         {
             // The TYPE line must name the family declared just before it.
-            EXPECT_EQ(line.substr(7, family.size() + 1), family + " ") << "TYPE follows its own HELP";
-            EXPECT_TRUE(helped) << family << " has no help";
-            type = line.substr(8 + family.size());
+            EXPECT_EQ(typed_family, family) << "TYPE follows its own HELP";
+            EXPECT_FALSE(help.empty()) << family << " has no help";
             // A family is a counter exactly when its name ends in _total, and every _total family
             // is a counter.
-            EXPECT_EQ(type == "counter", family.size() > 6 && family.substr(family.size() - 6) == "_total") << family;
+            EXPECT_EQ(type == "counter", EndsInTotal(family)) << family;
             continue;
         }
         // A sample of the family declared last: its name, or for a histogram its name with a suffix.
@@ -204,8 +241,7 @@
         {"korvane_objects{kind=\"weapon\"}", 120},
         {"korvane_objects{kind=\"creature\"}", 40},
     };
-    for (const auto& sample : expected)
-        EXPECT_EQ(SampleOf(samples, sample.first), sample.second) << sample.first;
+    ExpectSamples(samples, expected);
 }
 
 TEST(Metrics, AWorldIsHealthyUntilItsLastTickIsMoreThanTwoSecondsOld)
@@ -254,9 +290,9 @@
     // No player is in the world or connected, so the players and connections published stay 0.
     NetworkServer network(0, "127.0.0.1");
     MetricsBoard board(25);
-    const char update[] = {HEADER_UPDATE, 1, 0, 0, 0};
+    const std::string update = {HEADER_UPDATE, 1, 0, 0, 0};
     // Counted before StartPublishing; the first snapshot shows it was not kept.
-    board.CountRequest(Request(1, update, sizeof(update), nullptr));
+    CountBody(board, 1, update);
     board.Publish(1.0, game, network, 500);
     EXPECT_EQ(board.Latest(), nullptr) << "a server without --metrics publishes nothing";
 
@@ -270,12 +306,12 @@
     EXPECT_EQ(first->players_max, 25);
     EXPECT_EQ(first->requests[size_t(RequestKindOf(HEADER_UPDATE))], 0u) << "counted before it started";
 
-    const char unknown[] = {99};
-    board.CountRequest(Request(1, update, sizeof(update), nullptr));
-    board.CountRequest(Request(2, unknown, sizeof(unknown), nullptr));
+    const std::string unknown = {char(99)};
+    CountBody(board, 1, update);
+    CountBody(board, 2, unknown);
     // A body of length 0 has no header byte and counts as unknown, making two unknowns with the 99
     // above.
-    board.CountRequest(Request(3, unknown, 0, nullptr));
+    CountBody(board, 3, std::string());
     world.Put(new StillObject(world.physics_world, 0, game.GetNextID(), STILL_SMALL_METEOR, {}));
     // The first argument is the tick's work in milliseconds: 40 and 33 sum to 0.073 s, and only 40
     // is over the 33 ms budget, since equal is not over.
